Setting a back colour or the disabled look on a selection that spans several differently formatted runs of text is unreliable. When neighbouring runs end up with the same format partway through, the rest of the selection may be skipped or the program may misbehave. Such a selection should be formatted completely and safely, still as one undo step, because mixed formatting is ordinary in rich text.

`edit_selection` walks the fragments of each block with the iterator `it`, and inside that same loop it calls `piece.setCharFormat(fmt)` on the document being walked. That is the cause of the problem. A fragment is a run of text with one format, so writing a format can make the document split a fragment or join it with a neighbour whose format has become equal. The iterator refers to the document's own fragment storage, so after a join `++it` may start from a fragment that no longer exists.

Take ten characters in one paragraph, where 0 to 5 have a green background, 5 to 10 a blue one, and the formats are otherwise the same. With everything selected, `set_selbackcolor(255)` asks for red. Under the present lines the first pass turns 0 to 5 red, and the second pass turns 5 to 10 red. Both runs now have the same format, so Qt probably merges the second into the first while `it` still stands on the second. What `++it` does next is undefined: it may end the loop, skip later text or read a stale entry. A selection inside one plain run hits the milder case, a split, which is probably harmless because the iterator's own fragment survives.

I separate reading from writing. The fragment loop only computes `start`, `end` and the changed format, and stores them in a vector. Once the loop is finished, a second loop applies the stored pieces. For the example the vector holds 0 to 5 and 5 to 10, both with a red background, and a merge during the second write no longer matters because no fragment iterator is in use. The stored positions remain correct throughout, since changing a character format neither inserts nor deletes text. The stored `QTextCharFormat` is a value of its own, so it does not depend on the fragment it came from either.

I considered finding the fragment again by position after each write, but that needs careful handling of merged runs and block ends. Merging a partial format over the whole selection would avoid the walk, but a callback that receives each piece's full format can also clear properties, and a merge does not express that well. Keeping the `change` callback means that the two setters need no attention, and the callback still receives a copy of the fragment's own format.

The edit block moves to surround only the writing loop, so all pieces still form one undo step. If no piece is collected, the second loop has nothing to do and the document keeps its formats. The existing tests already set a back colour and switch the disabled look on and off, and those calls should give the same results. A new test should select at least three adjacent runs with different backgrounds, set one colour, check every run, and then check that a single undo restores all the earlier backgrounds.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QtEndian>
 #include <functional>
+#include <vector>
 
 namespace filetools {
 
@@ -29,9 +30,15 @@
     const QTextCursor sel = edit->textCursor();
     if (!sel.hasSelection()) return;
     const int from = sel.selectionStart(), to = sel.selectionEnd();
-    QTextCursor c(edit->document());
-    // The edit block makes all pieces one undo step.
-    c.beginEditBlock();
+    // Setting a format can make the document split fragments or join equal neighbours, and a
+    // fragment iterator does not survive that. So every piece is read first, together with its
+    // new format, and written afterwards. The positions stay right, as no text is changed.
+    struct format_piece {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    std::vector<format_piece> pieces;
     for (QTextBlock b = edit->document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -42,12 +49,18 @@
             if (start >= end) continue;
             QTextCharFormat fmt = f.charFormat();
             change(fmt);
-            QTextCursor piece(edit->document());
-            piece.setPosition(start);
-            piece.setPosition(end, QTextCursor::KeepAnchor);
-            // Replaces the whole format, which is why fmt starts as a copy of the fragment's own.
-            piece.setCharFormat(fmt);
+            pieces.push_back({start, end, fmt});
         }
+    }
+    QTextCursor c(edit->document());
+    // The edit block makes all pieces one undo step.
+    c.beginEditBlock();
+    for (const format_piece& p : pieces) {
+        QTextCursor piece(edit->document());
+        piece.setPosition(p.start);
+        piece.setPosition(p.end, QTextCursor::KeepAnchor);
+        // Replaces the whole format, which is why fmt starts as a copy of the fragment's own.
+        piece.setCharFormat(p.format);
     }
     c.endEditBlock();
 }
